For each document, `tav_scribe` prints the candidates and the resulting proposals, but it doesn't connect the two. When a candidate leads to no proposal, a reviewer can't tell whether it fits no writable field of the schema or lost its field to another candidate. The output also doesn't show which fields are closed to the assistant, apart from the safe-mode labels.

Add an `--explain` option that gives each candidate its own `offers`, each marked as `kept` or not, and lists the schema's classified `fields` with their classification and whether each was proposed. Mention it in the usage text. Without the option, the JSON must stay as it is.

`scanJson` builds one object per document. It holds the candidates, the classifier's schema and reason, the proposals for the chosen schema, and the labels of the safe-mode fields. The tool exists for review, and a reviewer mostly asks why a value visible in `candidates` is missing from `proposals`. The present output can't answer that, because the two arrays sit side by side with nothing linking them except a `source` text that may or may not coincide.

The cause is that `scanJson` passes the whole candidate list to `tav::mapCandidates` in one call and prints only what comes back. The mapper keeps at most one proposal per field, the surest and then the first offered, and it drops anything that doesn't fit a writable field. Both kinds of loss look identical from outside: the candidate is listed and no proposal mentions it. For someone tuning a recogniser or an alias, these are very different findings.

Take a document with two candidates of key `email`, `a@example.org` and then `b@example.org`, and suppose the chosen schema has one writable field that an `email` candidate maps to. The present lines print both candidates, each with `key`, `value`, `source` and `suspect`, and one proposal with the value `a@example.org`. Nothing says that the second address was a valid offer for the same field and came second.

With `--explain`, the first candidate also carries an `offers` array with one entry, whose `value` is `a@example.org` and whose `kept` is true. The second carries an entry with the same `fieldKey`, the value `b@example.org` and `kept` false. If the document also contains an `iban` candidate and the schema has no field for it, that candidate's `offers` is an empty array. The three outcomes can now be told apart at a glance.

I get the offers by mapping each candidate alone, with a one-element list and the same schema slug. `mapCandidates` is pure and its tables are built once, so calling it again per candidate is safe and has no side effects. The alternative would be to reimplement the mapper's key-to-field rules in the tool. That copy would drift from the real mapper, and a review tool that explains rules the assistant doesn't follow is worse than one that explains nothing.

Another option is to match candidates to proposals by comparing `source` or `value`. Values don't work because the mapper coerces them: a date or a number may be stored in a different form from the candidate's text. Sources don't work either, because several candidates may come from one line. Mapping a candidate alone gives an offer in the same coerced form as the final proposal, so the two are directly comparable.

For `kept` I compare whole `FieldProposal` values with their own equality, through `proposals.contains(offer)`. Comparing only the field key would mark the losing `b@example.org` as kept, since its field does have a proposal. Comparing key and value would mark a second line with the same address as the winner, although its source differs. Full equality includes `sourceText`, so `kept` means that the final list holds that very proposal.

One consequence is that two candidates producing exactly equal proposals, source text included, are both marked `kept`. I think that is right, because the output gives no way to say which of two identical offers won, and the distinction would mean nothing to a reviewer. If the mapper ever adjusted a proposal because of other candidates, the lone offer would differ and show as not kept. Its documented behaviour is to choose among offers, so this probably doesn't arise, but it is worth checking against the mapper's tests.

The second half of the question concerns fields rather than candidates. A field without a proposal may simply be absent from the document, or the policy may forbid the assistant from writing it. The output covers only safe-mode fields today, and only by label. The new `fields` array walks `classifiedFieldKeys` for the schema and prints each key with its classification and a `proposed` flag. An entry classified `humanOnly` with `proposed` false needs no investigation, whereas a `proposable` one with `proposed` false might.

I call the column `classification` rather than something like `writable` because writability also depends on the field's input type and on its section, which the policy table doesn't settle alone. `classifyField` returns an optional, and I only print an entry when it holds a value. Since the keys come from the same table, that condition should always hold, but it avoids dereferencing an empty optional. The classification names need a small switch in the tool, because the policy header offers no wire names for them as the mapper does for confidence.

All of this is opt-in. The JSON is probably compared against stored results somewhere, and additional keys would break an exact comparison. So `scanJson` takes an `explain` flag, and without it each candidate has the same four keys in the same order, while the top-level object ends with `safeModeFieldLabels` as before. Because `Json` is `ordered_json`, assigning `offers` and `fields` afterwards puts them at the end of their objects and leaves the earlier keys where they are.

The proposals are now needed in up to three places, so I compute them once at the top of `scanJson` and pass the list on. `proposalsJson` receives the same list that it got from the inline call. The extra mapper calls, one per candidate, happen only when the option is given, which is cheap enough for a tool that reads one document.

In `main` the option takes no value, so it is a plain comparison followed by `continue`, next to the `--schema` branch. Giving it twice has the same effect as giving it once, and `--explain=1` still falls through to the unknown-argument refusal. That refusal and the help output both print `kUsage`, so their text changes to mention the option. A check that compares the complete usage line would need updating, while the exit code is unaffected. The header comment also has to describe the two additional parts of the output.

A test should pin down the default first: the same document with and without `--explain` gives the same values for the existing keys, and `offers` and `fields` appear only with the option. It should then use a document with two candidates for one field and expect exactly one `kept` offer between them when their sources differ. A candidate that maps to nothing should have an empty array rather than a missing key. Finally, a schema that the catalogue doesn't know should give empty `offers` throughout, because the mapper proposes nothing for it, and most likely an empty `fields` array too.

@@ -1,7 +1,7 @@
 // Prints what the document assistant reads in a text given on standard input
 // (UTF-8), for review:
 //
-//   tav_scribe [--year N] [--schema SLUG] < document.txt
+//   tav_scribe [--year N] [--schema SLUG] [--explain] < document.txt
 //
 // {"candidates": [{"key", "value", "source", "suspect"}...], "schemaSlug",
 //  "reason", "proposals": [{"fieldKey", "fieldLabel", "value", "confidence",
@@ -13,6 +13,13 @@
 // are read against the year N, by default the current local year. Bad
 // arguments give one line on standard error and exit code 2.
 //
+// --explain adds what became of each candidate and each field. A candidate
+// then also has "offers": [{"fieldKey", "value", "confidence", "kept"}...],
+// the proposals it makes for that schema when mapped alone, "kept" when the
+// proposals hold that very one; no offers means that it fits no writable
+// field. The object ends with "fields": [{"fieldKey", "classification",
+// "proposed"}...], the schema's fields as the field policy classifies them.
+//
 //   tav_scribe --intent < questions.txt
 //   tav_scribe --analyses FILE --now MS [--sections N] [--identity R]
 //
@@ -37,7 +44,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tav_scribe [--year N] [--schema SLUG] < document.txt";
+constexpr const char* kUsage = "usage: tav_scribe [--year N] [--schema SLUG] [--explain] < document.txt";
 constexpr const char* kAnalysesUsage = "       tav_scribe --intent < questions.txt\n"
                                        "       tav_scribe --analyses FILE --now MS [--sections N] [--identity R]";
 
@@ -54,6 +61,21 @@
     if (!ok || year < 1 || year > 9999)
         return std::nullopt;
     return year;
+}
+
+const char* classificationName(tav::FieldClassification classification)
+{
+    switch (classification) {
+    case tav::FieldClassification::proposable:
+        return "proposable";
+    case tav::FieldClassification::humanOnly:
+        return "humanOnly";
+    case tav::FieldClassification::safeMode:
+        return "safeMode";
+    case tav::FieldClassification::structural:
+        return "structural";
+    }
+    return "";
 }
 
 Json textsJson(const QStringList& texts)
@@ -79,20 +101,61 @@
     return out;
 }
 
-Json scanJson(const tav::DocumentScan& scan, const QString& schemaSlug)
-{
+// What one candidate proposes when it is mapped alone. An offer that is not
+// among the document's proposals lost its field to another candidate.
+Json offersJson(const tav::RawCandidate& candidate, const QString& schemaSlug,
+                const QList<tav::FieldProposal>& proposals)
+{
+    const QList<tav::FieldProposal> offers =
+        tav::mapCandidates(QList<tav::RawCandidate>{candidate}, schemaSlug, QString());
+    Json out = Json::array();
+    for (const tav::FieldProposal& offer : offers)
+        out.push_back({{"fieldKey", offer.fieldKey.toStdString()},
+                       {"value", offer.value.toStdString()},
+                       {"confidence", tav::proposalConfidenceName(offer.confidence).toStdString()},
+                       {"kept", proposals.contains(offer)}});
+    return out;
+}
+
+// The schema's fields in catalogue order, each with its policy and whether the
+// document gave it a proposal.
+Json fieldsJson(const QString& schemaSlug, const QList<tav::FieldProposal>& proposals)
+{
+    QStringList proposedKeys;
+    for (const tav::FieldProposal& p : proposals)
+        proposedKeys.append(p.fieldKey);
+    const QStringList fieldKeys = tav::classifiedFieldKeys(schemaSlug);
+    Json out = Json::array();
+    for (const QString& fieldKey : fieldKeys) {
+        if (const auto classification = tav::classifyField(schemaSlug, fieldKey))
+            out.push_back({{"fieldKey", fieldKey.toStdString()},
+                           {"classification", classificationName(*classification)},
+                           {"proposed", proposedKeys.contains(fieldKey)}});
+    }
+    return out;
+}
+
+Json scanJson(const tav::DocumentScan& scan, const QString& schemaSlug, bool explain)
+{
+    const QList<tav::FieldProposal> proposals = tav::mapCandidates(scan.candidates, schemaSlug, QString());
     Json candidates = Json::array();
-    for (const tav::RawCandidate& candidate : scan.candidates)
-        candidates.push_back({{"key", candidate.key.toStdString()},
-                              {"value", candidate.value.toStdString()},
-                              {"source", candidate.source.toStdString()},
-                              {"suspect", candidate.suspect}});
+    for (const tav::RawCandidate& candidate : scan.candidates) {
+        Json entry = {{"key", candidate.key.toStdString()},
+                      {"value", candidate.value.toStdString()},
+                      {"source", candidate.source.toStdString()},
+                      {"suspect", candidate.suspect}};
+        if (explain)
+            entry["offers"] = offersJson(candidate, schemaSlug, proposals);
+        candidates.push_back(std::move(entry));
+    }
     Json out = Json::object();
     out["candidates"] = std::move(candidates);
     out["schemaSlug"] = scan.classification.schemaSlug.toStdString();
     out["reason"] = scan.classification.reason.toStdString();
-    out["proposals"] = proposalsJson(tav::mapCandidates(scan.candidates, schemaSlug, QString()));
+    out["proposals"] = proposalsJson(proposals);
     out["safeModeFieldLabels"] = textsJson(tav::safeModeFieldLabels(schemaSlug));
+    if (explain)
+        out["fields"] = fieldsJson(schemaSlug, proposals);
     return out;
 }
 
@@ -106,11 +169,16 @@
         return runScribeAnalyses(args);
     std::optional<int> year;
     std::optional<QString> schema;
+    bool explain = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             std::cout << kUsage << '\n' << kAnalysesUsage << '\n';
             return 0;
+        }
+        if (arg == QStringLiteral("--explain")) {
+            explain = true;
+            continue;
         }
         if (arg == QStringLiteral("--schema")) {
             if (args.isEmpty() || args.first().isEmpty())
@@ -139,6 +207,6 @@
     const QString text = QString::fromUtf8(input.readAll());
     const tav::DocumentScan scan = tav::scanDocumentText(text, year ? *year : tav::localYear(*tav::systemClock()));
     const QString schemaSlug = schema ? *schema : scan.classification.schemaSlug;
-    std::cout << scanJson(scan, schemaSlug).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::cout << scanJson(scan, schemaSlug, explain).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
 }
